Saving an icon under a new name that is just within the file system's length limit fails with EFCreateError, although the system allows a file of that name and an existing file with the same name can be overwritten. Such a save should succeed. If building or writing the contents then fails, no partial file may remain, and the errors raised should stay as they are.

The normal route writes a temporary beside the target through QSaveFile and renames it. Qt forms the temporary's name by appending a dot and six random characters to the target's name, so it is seven bytes longer. Where a name may have 255 bytes, a target name of 249 to 255 bytes is valid, but its temporary is not. QSaveFile then fails to open, and control reaches the check on info.isFile() and info.isWritable(). An existing file passes that check and is written in place. A file that does not exist yet fails isFile(), so EFCreateError is thrown even though the folder would accept the file. Long names are easy to reach in Japanese, where most characters take three bytes in UTF-8.

Take a name of 83 such characters plus ".png", which is 253 bytes. The temporary needs 260 bytes and is refused, so today a new file of that name ends in EFCreateError. With the new branch, old is empty, writeNewFile opens the 253-byte name itself, and the bytes are written there. A name of 256 bytes still gives EFCreateError, because the direct open is refused as well.

I considered a temporary with a short name of its own, renamed afterwards. That would repeat QSaveFile's job for a case where there are no old contents to protect. Creating the target directly is simpler. The cost is that the name is visible while the bytes are being written, and a crash in that window could leave an incomplete file. I accept that only for new files whose temporary was refused; the QSaveFile route remains the first choice. I also prefer not to compare the name's length with a constant, since limits differ between file systems. Simply trying the open lets the system decide, and folders that are missing or refuse new files still end in EFCreateError.

The open uses O_CREAT with O_EXCL, so it can never truncate something that appeared at the path in the meantime, and a dangling link is refused as well. It happens before build runs, which keeps EFCreateError ahead of any exception from build. Once the file exists, every failure has to remove it: an exception from build, a short write on a full disk, or an error reported by close(). One catch block unlinks the name and rethrows, so callers get build's own exception or EWriteError. The mode 0666 is narrowed by the umask, as is usual for a new file.

A test should save to a new 253-byte name in a temporary folder and compare the contents. A second one should let build throw for the same name, then check that the exception arrives unchanged and the folder is empty. A 256-byte name should still raise EFCreateError without build being called. These tests assume a 255-byte limit, so they should query the folder's actual limit first. Overwriting an existing file with a long name still goes through the in-place path, which deserves a check alongside.

@@ -53,6 +53,29 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0; // after fchown, which clears set-id bits
 }
 
+// Creates the file under its own name, for a new file whose temporary was refused: the temporary's
+// name is longer, so it can pass the file system's limit where the file's own name does not.
+// Whatever fails once the file is there, also in build(), removes it again.
+void writeNewFile(const QString& path, const QString& fullPath,
+                  const std::function<QByteArray()>& build)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL: a file that has appeared in the meantime is not touched.
+    FileDescriptor file(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.valid())
+        throw EFCreateError(fullPath);
+    try {
+        const QByteArray bytes = build();
+        if (!writeAll(file.get(), std::string_view(bytes.constData(), size_t(bytes.size())))
+            || !file.close())
+            throw EWriteError();
+    } catch (...) {
+        ::unlink(name.constData());
+        throw;
+    }
+}
+
 // Writes over the existing file itself, keeping its old bytes in memory and writing them back
 // when the new ones fail (disk full, file size limit), so that a failure loses nothing.
 void writeInPlace(const QString& path, const QString& fullPath,
@@ -96,8 +119,14 @@
         }
     }
 
-    // QSaveFile refuses an existing file that may not be written and a directory; a folder that
-    // refuses the temporary leaves writing in place, if the file itself allows it.
+    // With no old file there is nothing to lose: the folder may still take the file itself.
+    if (!old) {
+        writeNewFile(path, fullPath, build);
+        return;
+    }
+
+    // QSaveFile refuses an existing file that may not be written and a directory; a refused
+    // temporary leaves writing in place, if the file itself allows it.
     const QFileInfo info(path);
     if (!info.isFile() || !info.isWritable())
         throw EFCreateError(fullPath);
